On/off settings in the settings document are recognised only when written as numbers. One written as "true" or "yes" reads as off, although the ini settings accept such words. Those two words should read as on, in any letter case, so that a hand-edited file means what it says.

GetXmlLong passes the child's data to strtol whatever kind of member asks, and only then uses asBool to turn the number into -1 or 0. For a word, strtol finds no digits and returns 0, so a boolean element holding "true" reads as off with S_OK. The caller cannot tell this from a real 0. The ini side is more lenient: IniGetBool takes a value that begins with 1, T or Y in either case as true. The same hand-written word therefore means opposite things in the two files.

I keep the number rule and add the words beside it, in a small ParseBool helper next to AsLongBool. ParseLong holds the strtol conversion, so the numeric members and the numeric form of a boolean share one definition. I could copy the ini rule and look only at the first letter, but then any stray text starting with "t" or "y" would switch a setting on. Comparing the whole word is stricter and still covers what a person would write. CString already offers Trim and CompareNoCase, so no new header is needed.

With UsePassiveFtpMode holding "true", get_UsePassiveFTP gives 0 under the present lines and -1 under the new ones. With "2" it gives -1 both ways, because the nonzero test comes first. "0", "no", "false" and empty data stay off. Data such as "0 true" also stays off, since the trimmed text is not exactly one of the words. A numeric member such as FTPProxyPort holding "yes" still reads as 0, because the words count only when asBool is set.

Writing needs no change; a put probably stores 1 or 0 as it does now, so a word is replaced by a number once the member is set. A test should pin "true", "YES" and a word with white space around it as -1, "false" and "0" as 0, and a word in a numeric member as 0. A missing element still leaves the caller's preset, because that return comes before the data is read.

@@ -22,6 +22,20 @@
 
 LONG AsLongBool(bool b) { return b ? -1 : 0; }
 
+// The number at the start of an element's data; 0 when there is none.
+LONG ParseLong(const std::string& data) {
+    return static_cast<LONG>(std::strtol(data.c_str(), nullptr, 10));
+}
+
+// An on/off element's data: a nonzero number, or the word "true" or "yes" in
+// any letter case, is on; anything else is off.
+bool ParseBool(const std::string& data) {
+    if (ParseLong(data) != 0) return true;
+    CString word(data);
+    word.Trim();
+    return word.CompareNoCase("true") == 0 || word.CompareNoCase("yes") == 0;
+}
+
 // The result of an ini write: a write that failed left the file as it was
 // and is the put's failure.
 HRESULT IniWritten(bool written) {
@@ -109,8 +123,7 @@
     if (!loaded_) return readFailure_;
     if (!FindXmlChild(path, child)) return S_OK;
     std::string data = doc_.GetChildData();
-    LONG v = static_cast<LONG>(std::strtol(data.c_str(), nullptr, 10));
-    *out = asBool ? AsLongBool(v != 0) : v;
+    *out = asBool ? AsLongBool(ParseBool(data)) : ParseLong(data);
     return S_OK;
 }
 
